Fill and stroke colours written as hsl() or hsla() are not understood. The whole text is handed on as if it were a colour name, so hue, saturation and lightness are never evaluated, and a fully transparent hsla() still counts as a fill or stroke colour. Stylesheets and drawing tools use this notation, so such drawings come out in the wrong colours.

Please read the comma-separated form, with the hue in degrees, percentages that may have decimals, and an optional alpha. Zero alpha should mean no colour, as it does for rgba(). Unreadable hsl text should give -1. The results for rgb() and rgba() must not change.

ApplyDeclaration picks the way it reads a fill or stroke from the start of the value. The only colour function it knows is the one that starts with "rgb". A value such as "hsl(210,50%,40%)" does not match that test, so it falls to the last branch, which passes the whole text to TVodGraphics::TextToColor. That function probably looks up a colour name, and no name looks like this. Whatever it returns, it cannot be the colour the author meant, unless TextToColor happens to parse hsl itself, which I still have to check.

There is a second effect that does not depend on TextToColor at all. The rgb branch rewrites the stored text to "none" when the alpha is 0, and HasFillColor and HasStrokeColor answer from that text. For "hsla(0,0%,0%,0)" no such rewrite happens today. The text stays as written, HasFillColor answers true, and the renderer, which asks HasFillColor before it fills, treats an invisible shape as a painted one.

The natural place for the new reading is therefore the branch that already handles colour functions. I let it accept values that start with "rgb" or "hsl", choose the parser by the prefix, and leave the alpha test below it as it is. Both notations then share one rule for transparency, and fill and stroke get it together, because text and color are already references to the right pair of fields.

I considered teaching ParseRGBColor the new notation, since it is a public static and already returns a TColor and an alpha. Its name and its callers promise rgb, though, and there is a test that compares its results for a table of texts. I prefer to leave its contract alone. A new member would need a declaration in the header, so the HSL parser becomes a function local to this source file, named ParseHSLColor, with the same shape: a text in, an alpha out, and -1 for a text it cannot read.

The two parsers do have one thing in common, which is cutting comma-separated components out of the parentheses. ParseRGBColor does this inline. I move that into two small helpers, ColorArguments and TakeColorComponent, and use them from both sides. ColorArguments starts after the first "(", which for a text that begins with "rgb(" or "rgba(" is offset 4 or 5, exactly the offsets used today. TakeColorComponent keeps the present handling of the last and of missing components: without a comma the remainder is taken and the rest becomes empty.

One detail matters for keeping the rgb results the same. Today the rest after a comma is trimmed, but a blank in front of a comma stays in the component that is handed to ParseColorComponent. The helper does the same and does not trim the component it returns. The HSL parser trims its own components instead, so a blank before a comma is harmless there and rgb is not touched.

ParseColorComponent itself is no use for the HSL values. It returns an int that serves as a byte-sized channel, while saturation and lightness are fractions that should keep their decimals, and the hue is an angle. I read all of them with SVGStrToFloat, which always takes "." as the decimal separator and refuses infinities and NaN. That means "33.3%" works whatever the locale is, and the arithmetic afterwards only sees finite numbers.

The hue may be any number of degrees, with or without "deg". It is reduced with fmod, and a negative remainder is moved up by 360, so -120 becomes 240 and 480 becomes 120. A very small negative hue can end up at exactly 360 after the addition. That does no harm, because the channel formula reduces its position on the circle modulo 12 once more, where 360 and 0 coincide. Other angle units are refused as unreadable.

Saturation and lightness need their "%" sign. A bare number there is ambiguous, since it could mean 50 per cent or a fraction, so it makes the text unreadable. Values outside 0% to 100% are limited to that range, which also guarantees that each computed channel lies between 0 and 255 and fits the quint8 parameters of MakeGraphicsColor.

The alpha differs from the rgba one in scale. In ParseRGBColor the fourth component goes through the same ParseColorComponent as the three channels. In hsla() I follow the CSS meaning instead, where the alpha is a number from 0 to 1 or a percentage, and convert it to 0 to 255 so that the shared test for 0 works. I accept it in hsl() as well as in hsla(), and a missing or unreadable alpha counts as opaque. A value as small as 0.001 rounds to 0 and is treated as fully transparent, which is fine for something nobody could see.

Taking "hsl(210,50%,40%)" as an example, the present lines send the full text to TextToColor. Under the new lines the hue is 210, the saturation 0.5 and the lightness 0.4. The spread around the lightness is 0.5 times 0.4, which is 0.2. Red gets 0.4 minus 0.2, green stays at 0.4 and blue gets 0.4 plus 0.2, so the channels are 51, 102 and 153. As a TColor with red in the lowest byte that is 0x996633.

A second example is "hsla(120,100%,25%,0)". Today the text is kept and HasFillColor says true. With the new lines the colour is computed as 0, 128, 0, the alpha comes out as 0, and the stored text becomes "none", so HasFillColor says false. With an alpha of 0.5 the same value keeps its text and is painted in that green, because alpha values other than 0 are still not kept.

For text that cannot be read, such as "hsl(red,50%,40%)" or a text without the closing parenthesis, the colour becomes -1, which the vector layer does not paint. The declared text stays, so HasFillColor still answers true, just as it does for an unreadable rgb text with a non-zero alpha. Two comments also need attention: the one above HasFillColor names only rgba() as the transparent case, and the one about storing the text first speaks only of the rgb branch.

Tests should go through a fill and a stroke declaration, since the parser is local. They should pin down the two examples above, a hue of -120 giving the same colour as 240, a percentage with decimals, a gray with 0% saturation, a saturation without "%" giving -1, and an alpha of "0%" turning the colour off. The existing ParseRGBColor cases are the check that the shared helpers leave rgb alone, and one with a blank after the comma is worth having among them.

@@ -44,11 +44,92 @@
     });
 }
 
+// The text between the first "(" and the last character, which the caller has checked to be ")".
+QString ColorArguments(const QString& text)
+{
+    QString inside = text.mid(text.indexOf(u'(') + 1);
+    inside.chop(1);
+    return inside.trimmed();
+}
+
+// Cuts the component before the first comma off the front of a list. Without a comma the whole
+// list is the component, and an empty list gives an empty one. Only the rest is trimmed.
+QString TakeColorComponent(QString& inside)
+{
+    const qsizetype comma = inside.indexOf(u',');
+    const QString component = comma < 0 ? inside : inside.left(comma);
+    inside = comma < 0 ? QString() : inside.mid(comma + 1).trimmed();
+    return component;
+}
+
+// Reads degrees, with or without "deg", and brings them into one turn: "-120" gives 240.
+bool ParseHue(const QString& text, double& hue)
+{
+    float degrees = 0;
+    if (!SVGStrToFloat(text.endsWith(QLatin1String("deg")) ? text.chopped(3) : text, degrees))
+        return false;
+    hue = std::fmod(double(degrees), 360.0);
+    if (hue < 0)
+        hue += 360;
+    return true;
+}
+
+// Reads "40%" as 0.4, limited to 0 to 1. The "%" is required; on failure the value is left alone.
+bool ParsePercentage(const QString& text, double& value)
+{
+    float number = 0;
+    if (!text.endsWith(u'%') || !SVGStrToFloat(text.chopped(1), number))
+        return false;
+    value = std::clamp(double(number) / 100, 0.0, 1.0);
+    return true;
+}
+
+// Reads "0.5" or "50%" on the scale 0 to 255. A missing or unreadable alpha counts as opaque.
+int ParseHSLAlpha(const QString& text)
+{
+    double share = 1;
+    float number = 0;
+    if (!ParsePercentage(text, share) && SVGStrToFloat(text, number))
+        share = std::clamp(double(number), 0.0, 1.0);
+    return int(std::lround(share * 255));
+}
+
+// One channel, 0 to 255. The offset is the channel's place on a colour circle of 12 steps: 0 for
+// red, 8 for green and 4 for blue.
+int HSLChannel(double hue, double saturation, double lightness, int offset)
+{
+    const double step = std::fmod(offset + hue / 30, 12.0);
+    const double spread = saturation * std::min(lightness, 1 - lightness);
+    const double level = lightness - spread * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+    return int(std::lround(level * 255));
+}
+
+// Parses "hsl(h,s%,l%)" or "hsla(h,s%,l%,a)", or returns -1. Either name may have the alpha or go
+// without it. "hsl(210,50%,40%)" gives red 51, green 102 and blue 153.
+TColor ParseHSLColor(const QString& text, int& alpha)
+{
+    alpha = 255;
+    const bool known = text.startsWith(QLatin1String("hsl(")) || text.startsWith(QLatin1String("hsla("));
+    if (!known || !text.endsWith(u')'))
+        return -1;
+    QString inside = ColorArguments(text);
+    double hue = 0, saturation = 0, lightness = 0;
+    const bool hasHue = ParseHue(TakeColorComponent(inside).trimmed(), hue);
+    const bool hasSaturation = ParsePercentage(TakeColorComponent(inside).trimmed(), saturation);
+    const bool hasLightness = ParsePercentage(TakeColorComponent(inside).trimmed(), lightness);
+    alpha = ParseHSLAlpha(TakeColorComponent(inside).trimmed());
+    if (!hasHue || !hasSaturation || !hasLightness)
+        return -1;
+    return MakeGraphicsColor(quint8(HSLChannel(hue, saturation, lightness, 0)),
+                             quint8(HSLChannel(hue, saturation, lightness, 8)),
+                             quint8(HSLChannel(hue, saturation, lightness, 4)));
+}
+
 } // namespace
 
 // The answer comes from the declared text, not from FFillColor. A "url(#...)" fill therefore
 // counts as a colour although its declaration leaves FFillColor alone, and a fully transparent
-// rgba() does not, because ApplyDeclaration rewrites its text to "none".
+// rgba() or hsla() does not, because ApplyDeclaration rewrites its text to "none".
 bool TVodGraphicsSVGElement::HasFillColor() const
 {
     return !IsNoColor(FFillColorValue);
@@ -91,8 +172,8 @@
     if (fill || name == QLatin1String("stroke")) {
         QString& text = fill ? AElement->FFillColorValue : AElement->FStrokeColorValue;
         TColor& color = fill ? AElement->FFillColor : AElement->FStrokeColor;
-        // The text is kept before the colour is worked out, since the rgb branch below may still
-        // replace it with "none".
+        // The text is kept before the colour is worked out, since the rgb and hsl branch below may
+        // still replace it with "none".
         text = value;
         if (IsNoColor(value)) {
             color = -1;
@@ -102,11 +183,11 @@
             // A pattern reference sets only the id; the colour field keeps what it had. Fill and
             // stroke share the one FPatternRefID, so the later of two references wins.
             AElement->FPatternRefID = ReferenceID(value);
-        } else if (value.startsWith(QLatin1String("rgb"))) {
+        } else if (value.startsWith(QLatin1String("rgb")) || value.startsWith(QLatin1String("hsl"))) {
             int alpha = 255;
-            color = ParseRGBColor(value, alpha);
-            // An alpha of 0, as in "rgba(10,20,30,0)", becomes "none" so that HasFillColor or
-            // HasStrokeColor answers false. Other alpha values are not kept.
+            color = value.startsWith(u'h') ? ParseHSLColor(value, alpha) : ParseRGBColor(value, alpha);
+            // An alpha of 0, as in "rgba(10,20,30,0)" or "hsla(120,100%,25%,0)", becomes "none" so
+            // that HasFillColor or HasStrokeColor answers false. Other alpha values are not kept.
             if (alpha == 0)
                 text = QStringLiteral("none");
         } else {
@@ -250,20 +331,15 @@
     const bool rgba = AText.startsWith(QLatin1String("rgba("));
     if ((!rgba && !AText.startsWith(QLatin1String("rgb("))) || !AText.endsWith(u')'))
         return -1;
-    QString inside = AText.mid(rgba ? 5 : 4);
-    inside.chop(1);
-    inside = inside.trimmed();
+    QString inside = ColorArguments(AText);
     const int count = rgba ? 4 : 3;
     int components[4] = {-1, -1, -1, 255};
     // Missing components are read from an empty text and become 0: "rgb(10)" gives 10, 0, 0.
     // Components beyond the expected count are ignored.
     for (int i = 0; i < count; ++i) {
-        const qsizetype comma = inside.indexOf(u',');
-        const QString component = comma < 0 ? inside : inside.left(comma);
-        components[i] = ParseColorComponent(component);
-        // Trimming the rest removes the space after a comma; left in, it would end up behind the
-        // added zero in ParseColorComponent and spoil the number.
-        inside = comma < 0 ? QString() : inside.mid(comma + 1).trimmed();
+        // TakeColorComponent trims the rest, which removes the space after a comma; left in, it
+        // would end up behind the added zero in ParseColorComponent and spoil the number.
+        components[i] = ParseColorComponent(TakeColorComponent(inside));
     }
     if (rgba)
         AAlpha = components[3];
